In the FeliCa_settings section, the reading and writing steps each list the same nine members by hand. Each key is spelled twice, and so is the millisecond unit of the three timing values. If the two lists drift apart, nothing fails to compile, and a saved value is silently lost on the next load.

Please state each of these members in one place that both steps follow, so that adding or renaming one cannot leave them out of step. This is a restructuring: loaded values, load notes and their order, change signals and saved content stay as they are, and the generic command list keeps its own steps.

readFelicaSettings and writeFelicaSettings each describe the same nine members: two list positions, two flags, three times in milliseconds and two plain counts. Each function spells the keys as its own string literals and picks the unit itself. The two lists are not even in the same order, since reading starts with digitalTestType and takes testCount after the times, while writing starts with testType and puts testCount before them. Comparing them therefore means searching for each key.

The cost of a mismatch is that it stays quiet. If the key of timeout is misspelled on one side only, the code compiles and readIntQuantity finds no number. setNumber then skips the assignment, so the field keeps whatever it had. A flag is worse, because a missing bitrate424 reads as false through toBool(false). If the unit is left out on the reading side, a text such as "250ms" does not parse as a plain number, and the result is again a field that reading leaves alone. In each case the saved value disappears on the next load.

I want one list that gives the key, the field and whatever else the member's form needs, and I want both directions to walk it. A function template, forEachMember, can hold that list and call a step once per member with the key, a pointer to the data member and an optional last argument. That argument is a ValueRange for a list position or a unit for a time. Flags and plain counts have none. The pointer to member lets the same entry serve a mutable settings object in reading and a const one in writing.

Named constants for the keys would be a smaller change, and FELICA_COMMANDS_KEY already works that way. They would only cure the spelling, though: the unit would still be chosen twice, and a new member could still be added to one function and forgotten in the other. A runtime table is the other candidate, but the fields are of type bool, uint8_t and int32_t, so it would need a variant or type-erased callbacks. A template keeps the types and lets overload resolution pick the conversion.

For that, the reading helpers need one name and one parameter order. setNumber and setIndex both become overloads of setMember, with the entries moved behind notes so that the optional argument always comes last. A third overload takes a bool field and does what the reading step does inline today. The number template could also deduce T as bool, but the non-template overload wins when both match equally well, so lowBits is not instantiated for a flag. On the writing side, savedMember has overloads for a flag, a bare number, a number with a unit and a list position. A uint8_t argument goes to the int32_t overload, because integral promotion ranks above conversion to bool, so testCount is still written as text and not as true.

Order needs care in one direction only. Reading calls setSetting and records notes as it goes, so the shared list has to follow today's reading order, from digitalTestType to autoScroll. That keeps the sequence of signals and the sequence of notes. Writing changes its insertion order, but QJsonObject keeps its keys sorted, so the resulting object is the same whichever member is inserted first.

Take a file with "timeout" as "250ms" and "digitalTestType" as "-1". Today timeout becomes 250, and digitalTestType is held to 0 and noted under HeldToPage; a save then writes "250ms" and "0". With the shared list, the timeout entry passes millisecondsUnit to the number overload and later to unitValueString, and the digitalTestType entry passes its range to the list-position overload, so both values and the note come out the same. A testCount of "300" still keeps its low 8 bits, which gives 44 with a note, and is still written as "44" without a unit. I do not want to turn that into a clamp here, because it would change what existing files load as.

The command list stays outside. Its steps are declared separately because reading keeps that text exactly as the file holds it, and its key is already shared through FELICA_COMMANDS_KEY. The signatures of the four public functions do not change, so the code that runs the sections should need no attention.

A test should pin a round trip in which every one of the nine members has a value different from its default, comparing the written object with the one that was read. That catches a member missing from the list, which both directions would now skip together. A second case should read several out-of-range numbers at once, for example in digitalTestType, testType and testCount, and check the notes in that order. A third should check the JSON types in the output: booleans for the two flags and strings for the rest, with the "ms" suffix only on the three times.

@@ -14,7 +14,7 @@
 // The numbers are texts: one that does not parse as a 32-bit number leaves its field as it is. An
 // 8-bit field keeps the low 8 bits.
 template <typename T>
-void setNumber(FeliCaSettingsParam *setting, T &field, const QJsonObject &content, const char *key,
+void setMember(FeliCaSettingsParam *setting, T &field, const QJsonObject &content, const char *key,
                ReadNotes &notes, const QString &unit = {})
 {
     if (const auto number = readIntQuantity(content, QLatin1StringView(key), unit))
@@ -23,14 +23,44 @@
 
 // A tab or an entry of a list of the view: a number beyond them is held to the nearest one, as the
 // view shows it, and not cut to its low 8 bits ("-1" is the first, not the last).
-void setIndex(FeliCaSettingsParam *setting, uint8_t &field, const QJsonObject &content, const char *key,
-              const ValueRange &entries, ReadNotes &notes)
+void setMember(FeliCaSettingsParam *setting, uint8_t &field, const QJsonObject &content, const char *key,
+               ReadNotes &notes, const ValueRange &entries)
 {
     if (const auto number = readIntQuantity(content, QLatin1StringView(key))) {
         setSetting(setting, field,
                    heldTo<uint8_t>(*number, uint8_t(entries.low), uint8_t(entries.high), notes,
                                    QString::fromLatin1(key), ChangeCause::HeldToPage));
     }
+}
+
+// A flag: a missing one, or one that is not a JSON boolean, is false.
+void setMember(FeliCaSettingsParam *setting, bool &field, const QJsonObject &content, const char *key,
+               ReadNotes &)
+{
+    setSetting(setting, field, content.value(QLatin1StringView(key)).toBool(false));
+}
+
+// What a save writes for a member: a flag as a JSON boolean, a number as text, with its unit if any.
+QJsonValue savedMember(bool flag) { return flag; }
+QJsonValue savedMember(int32_t number) { return QString::number(number); }
+QJsonValue savedMember(int32_t number, const QString &unit) { return unitValueString(number, unit); }
+QJsonValue savedMember(int32_t entry, const ValueRange &) { return savedMember(entry); }
+
+// The members of the section besides the command list, for reading and writing alike: key, field and,
+// where the member has them, the entries of its list or its unit. Notes and signals follow this order.
+template <typename Step>
+void forEachMember(Step step)
+{
+    using Setting = FeliCaSettingsParam;
+    step("digitalTestType", &Setting::digitalTestType, PageValues::FELICA_DIGITAL_TEST_TYPE);
+    step("testType", &Setting::testType, PageValues::FELICA_TEST_TYPE);
+    step("bitrate424", &Setting::bitrate424);
+    step("timeout", &Setting::timeout, millisecondsUnit);
+    step("onGuardTime", &Setting::onGuardTime, millisecondsUnit);
+    step("offGuardTime", &Setting::offGuardTime, millisecondsUnit);
+    step("testCount", &Setting::testCount);
+    step("maxLines", &Setting::maxLines);
+    step("autoScroll", &Setting::autoScroll);
 }
 
 } // namespace
@@ -42,16 +72,9 @@
 void readFelicaSettings(const QJsonObject &content, KvoConfig &config, ReadNotes &notes)
 {
     FeliCaSettingsParam *setting = config.felicaSettingsParams();
-    setIndex(setting, setting->digitalTestType, content, "digitalTestType",
-             PageValues::FELICA_DIGITAL_TEST_TYPE, notes);
-    setIndex(setting, setting->testType, content, "testType", PageValues::FELICA_TEST_TYPE, notes);
-    setSetting(setting, setting->bitrate424, content.value(QLatin1StringView("bitrate424")).toBool(false));
-    setNumber(setting, setting->timeout, content, "timeout", notes, millisecondsUnit);
-    setNumber(setting, setting->onGuardTime, content, "onGuardTime", notes, millisecondsUnit);
-    setNumber(setting, setting->offGuardTime, content, "offGuardTime", notes, millisecondsUnit);
-    setNumber(setting, setting->testCount, content, "testCount", notes);
-    setNumber(setting, setting->maxLines, content, "maxLines", notes);
-    setSetting(setting, setting->autoScroll, content.value(QLatin1StringView("autoScroll")).toBool(false));
+    forEachMember([&](const char *key, auto field, const auto &...form) {
+        setMember(setting, setting->*field, content, key, notes, form...);
+    });
 }
 
 void readFelicaCommands(const QJsonObject &content, KvoConfig &config, ReadNotes &)
@@ -64,16 +87,9 @@
 void writeFelicaSettings(const KvoConfig &config, QJsonObject &content)
 {
     const FeliCaSettingsParam *setting = config.felicaSettingsParams();
-    content.insert(QLatin1StringView("testType"), QString::number(setting->testType));
-    content.insert(QLatin1StringView("digitalTestType"), QString::number(setting->digitalTestType));
-    content.insert(QLatin1StringView("bitrate424"), setting->bitrate424);
-    content.insert(QLatin1StringView("testCount"), QString::number(setting->testCount));
-    content.insert(QLatin1StringView("timeout"), unitValueString(setting->timeout, millisecondsUnit));
-    content.insert(QLatin1StringView("onGuardTime"), unitValueString(setting->onGuardTime, millisecondsUnit));
-    content.insert(QLatin1StringView("offGuardTime"),
-                   unitValueString(setting->offGuardTime, millisecondsUnit));
-    content.insert(QLatin1StringView("maxLines"), QString::number(setting->maxLines));
-    content.insert(QLatin1StringView("autoScroll"), setting->autoScroll);
+    forEachMember([&](const char *key, auto field, const auto &...form) {
+        content.insert(QLatin1StringView(key), savedMember(setting->*field, form...));
+    });
 }
 
 void writeFelicaCommands(const KvoConfig &config, QJsonObject &content)
